A client or an administrator typing into an LMTP session has no way to ask the server what it accepts. HELP gets "500 5.5.1 command unrecognized", although RFC 5321 describes the command.

HELP alone should list the syntax of every command the server knows. HELP with a command's name, in any letter case, should explain that command, including its ESMTP parameters, the recipient limit for RCPT and the time limit for DATA. An unknown name should get a 504. HELP should work at any point without disturbing a transaction, and existing 501 syntax replies must keep their wording.

The dispatch in LmtpSession::command walks kVerbs and calls the member function whose name equals command.verb. After that loop it treats only HELO and EHLO specially, with a hint to use LHLO, and everything else falls to "500 5.5.1 command unrecognized". HELP is therefore answered exactly like a typing error, which is unhelpful to the person most likely to send it: someone who talks to the socket by hand.

What the server could tell is already known in pieces. The 501 replies in lhlo, data, rset, vrfy and quit each spell out a syntax, such as "501 5.5.4 syntax: VRFY address". A client sees one of them only after making the matching mistake. The limits are similar: LmtpLimits says that RCPT commands beyond max_recipients get 452 and that a DATA section longer than data_timeout ends in 421, so a client meets both values by running into them.

I want one table that holds the verb, the syntax, a short summary and the ESMTP parameters of each command. HELP reads that table, and the five 501 replies take their syntax from it too. If I wrote the help text separately, "LHLO domain" would stand in two places, and the two could drift apart the first time somebody reworded one of them.

The natural place for a new verb looks like kVerbs, but its entries are pointers to LmtpSession member functions, so a HELP entry needs a new private method declared in the class. HELP needs no such method. It reads the limits and queues lines, and it changes no session state. A free function in the anonymous namespace can build the lines, and a branch after the loop can queue them, next to the HELO and EHLO branch that already works this way.

The reply is multi-line, so the separator matters. Every line but the last must begin "214-2.0.0 " and the last must begin "214 2.0.0 ", otherwise the client either waits for more or takes the remaining lines as answers to later commands. The number of lines varies with the topic, because only some commands have parameters or a limit. I therefore collect the plain texts first and prefix them in a single loop at the end, where the last line is known.

Take "HELP rcpt" with the default max_recipients of 1000. At present it gets the single line "500 5.5.1 command unrecognized". With the change it gets four lines: "214-2.0.0 syntax: RCPT TO:<address> [parameters]", "214-2.0.0 adds one recipient to the transaction", "214-2.0.0 parameters: NOTIFY=events ORCPT=type;xtext" and "214 2.0.0 a transaction takes at most 1000 recipients".

Take "QUIT now" as the second example. At present quit sees has_args and answers "501 5.5.4 syntax: QUIT". With the change, syntax_error looks up QUIT, finds the syntax "QUIT" and builds the same text. The same holds for "LHLO domain", "DATA", "RSET" and "VRFY address", so no client sees a different 501.

The argument of HELP needs a little care. lmtp_split_command upper-cases the verb but leaves the arguments as they came, so the lookup must ignore case. equals_ignore_case in util/strings.h does this for ASCII and independently of the locale. trim_blanks from the same header removes surrounding spaces and tabs, so "HELP " followed only by blanks is the plain list and "HELP  mail " finds MAIL.

A name that is not in the table gets "504 5.5.4 no help on that: HELP alone lists the commands". I prefer this to falling back to the full list, because a client can then tell from the code that its question was not answered. I do not echo the name, so the reply is fixed text. "HELP MAIL FROM:<>" also lands here, since the whole trimmed argument is compared with the verb, and I think a strict rule is easier to explain than guessing at the first word.

HELP requires neither LHLO nor an absence of transaction. Somebody who has just connected is the likeliest to need it, and somebody halfway through an envelope should not lose the envelope by asking. The branch only queues replies and returns Next::go_on, which is what the reply helper returns for ordinary commands. It touches neither greeted_, in_transaction_ nor envelope_.

The plain list has ten lines: one for each of the nine commands, HELP included, and a closing line that says how to learn more. That is more output per input byte than most commands cause. advance is documented to stop answering once more replies are queued than a client that reads nothing should be given, so a client pipelining many HELP commands is probably held back in the same way as with any other command. I add no separate limit.

The limits in the text must be those of the running session, not the defaults. For that reason help_reply takes limits_, the session's own copy, and formats max_recipients and data_timeout when the question comes. Fixed text in the table would be wrong as soon as a server is configured differently. I keep this apart from the table, since only RCPT and DATA have such a limit.

syntax_error could in principle be asked about a verb without an entry. The five callers pass command.verb from inside the function for that verb, and all five verbs are in the table, so this does not happen today. If a later verb is forgotten there, the reply is "501 5.5.4 syntax" without the detail, which is still a valid reply line. A new command will need an entry in kVerbs and one in the help table, and the table's comment says so.

A test should pin the list for plain HELP, with a hyphen after the code on all lines but the last. It should ask for "help data" in lower case with an unusual data_timeout and expect that number in the reply, and expect 504 for an unknown name. It should send HELP between MAIL and RCPT and check that RCPT is still accepted afterwards. The five 501 texts are worth checking literally, because they now come from the shared table.

@@ -12,6 +12,7 @@
 #include "lmtp/connection.h"
 #include "lmtp/lmtp.h"
 #include "lmtp/session.h"
+#include "util/strings.h"
 
 namespace {
 
@@ -52,6 +53,88 @@
   // outlives every session.
   static const std::string name = host_name();
   return name;
+}
+
+// What HELP tells about one command. The 501 replies quote the same syntax, so that the two agree.
+struct HelpTopic {
+  std::string_view verb;
+  std::string_view syntax;
+  std::string_view summary;
+  std::string_view parameters;  // the ESMTP parameters accepted; empty when there are none
+};
+
+// One entry per command the session answers, in the order HELP lists them; a verb added to kVerbs
+// needs one here too.
+constexpr HelpTopic kHelpTopics[] = {
+    {"LHLO", "LHLO domain", "greets the server and drops any transaction under way", {}},
+    {"MAIL", "MAIL FROM:<address> [parameters]",
+     "starts a transaction; <> stands for the null sender",
+     "SIZE=n BODY=7BIT|8BITMIME RET=FULL|HDRS ENVID=xtext"},
+    {"RCPT", "RCPT TO:<address> [parameters]", "adds one recipient to the transaction",
+     "NOTIFY=events ORCPT=type;xtext"},
+    {"DATA", "DATA", "sends the message; one reply per accepted recipient follows it", {}},
+    {"RSET", "RSET", "drops the transaction under way", {}},
+    {"NOOP", "NOOP [text]", "does nothing", {}},
+    {"VRFY", "VRFY address", "is answered, but verifies nothing", {}},
+    {"HELP", "HELP [command]", "lists the commands, or explains one", {}},
+    {"QUIT", "QUIT", "ends the session", {}},
+};
+
+// The entry for a command's name, ASCII case ignored; nullptr when there is none.
+const HelpTopic* find_help_topic(std::string_view name) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (equals_ignore_case(topic.verb, name)) return &topic;
+  }
+  return nullptr;
+}
+
+// The 501 for a command whose arguments are wrong, e.g. "501 5.5.4 syntax: LHLO domain".
+std::string syntax_error(std::string_view verb) {
+  std::string line = "501 5.5.4 syntax";
+  const HelpTopic* topic = find_help_topic(verb);
+  if (topic != nullptr) line.append(": ").append(topic->syntax);
+  return line;
+}
+
+// The limit of this session that a client can run into with the command; none for most commands.
+std::optional<std::string> limit_text(std::string_view verb, const LmtpLimits& limits) {
+  if (verb == "RCPT") {
+    return "a transaction takes at most " + std::to_string(limits.max_recipients) + " recipients";
+  }
+  if (verb == "DATA") {
+    return "the message must end within " + std::to_string(limits.data_timeout) + " seconds";
+  }
+  return std::nullopt;
+}
+
+// The reply lines to HELP: the syntax of every command when args names none, else what is known
+// about the one named.
+std::vector<std::string> help_reply(std::string_view args, const LmtpLimits& limits) {
+  const std::string_view name = trim_blanks(args);
+  std::vector<std::string> lines;
+  if (name.empty()) {
+    for (const HelpTopic& topic : kHelpTopics) lines.emplace_back(topic.syntax);
+    lines.emplace_back("HELP with the name of a command tells more about it");
+  } else {
+    const HelpTopic* topic = find_help_topic(name);
+    if (topic == nullptr) {
+      lines.emplace_back("504 5.5.4 no help on that: HELP alone lists the commands");
+      return lines;
+    }
+    lines.emplace_back("syntax: ").append(topic->syntax);
+    lines.emplace_back(topic->summary);
+    if (!topic->parameters.empty()) {
+      lines.emplace_back("parameters: ").append(topic->parameters);
+    }
+    if (std::optional<std::string> limit = limit_text(topic->verb, limits)) {
+      lines.push_back(std::move(*limit));
+    }
+  }
+  // The hyphen after the code says that more lines follow, so the last line has a space instead.
+  for (std::string& line : lines) {
+    line.insert(0, &line == &lines.back() ? "214 2.0.0 " : "214-2.0.0 ");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -159,6 +242,12 @@
   for (const auto& [name, verb] : kVerbs) {
     if (command.verb == name) return (this->*verb)(command);
   }
+  // HELP is answered at any point, before LHLO and within a transaction too: it changes nothing
+  // of the session.
+  if (command.verb == "HELP") {
+    for (const std::string& answer : help_reply(command.args, limits_)) connection_.reply(answer);
+    return Next::go_on;
+  }
   if (command.verb == "HELO" || command.verb == "EHLO") {
     return reply("500 5.5.1 this is an LMTP server: use LHLO");
   }
@@ -167,7 +256,7 @@
 
 LmtpSession::Next LmtpSession::lhlo(const LmtpCommand& command) {
   if (command.args.find_first_not_of(' ') == std::string_view::npos) {
-    return reply("501 5.5.4 syntax: LHLO domain");
+    return reply(syntax_error(command.verb));
   }
   // LHLO drops any transaction under way, as RSET does.
   reset();
@@ -204,7 +293,7 @@
 }
 
 LmtpSession::Next LmtpSession::data(const LmtpCommand& command) {
-  if (command.has_args) return reply("501 5.5.4 syntax: DATA");
+  if (command.has_args) return reply(syntax_error(command.verb));
   if (!in_transaction_) return reply("503 5.5.1 need MAIL first");
   if (envelope_.recipients.empty()) return reply("503 5.5.1 need RCPT first");
   connection_.reply("354 go ahead, end with <CRLF>.<CRLF>");
@@ -214,7 +303,7 @@
 }
 
 LmtpSession::Next LmtpSession::rset(const LmtpCommand& command) {
-  if (command.has_args) return reply("501 5.5.4 syntax: RSET");
+  if (command.has_args) return reply(syntax_error(command.verb));
   reset();
   return reply("250 2.0.0 ok");
 }
@@ -223,13 +312,13 @@
 
 LmtpSession::Next LmtpSession::vrfy(const LmtpCommand& command) {
   if (command.args.find_first_not_of(' ') == std::string_view::npos) {
-    return reply("501 5.5.4 syntax: VRFY address");
+    return reply(syntax_error(command.verb));
   }
   return reply("252 2.5.0 cannot verify, but will take the message");
 }
 
 LmtpSession::Next LmtpSession::quit(const LmtpCommand& command) {
-  if (command.has_args) return reply("501 5.5.4 syntax: QUIT");
+  if (command.has_args) return reply(syntax_error(command.verb));
   connection_.reply("221 2.0.0 " + host_ + " closing connection");
   return Next::end;
 }
